Thumbnails of large JPEG 2000 pictures are needlessly expensive. JPEG, WebP and HEIF files each have a reduced-size way in, but a JPEG 2000 picture is decoded at full size and then shrunk, although the format normally stores the picture at several halved resolutions. Make the thumbnail start from the smallest stored resolution that still leaves both sides at least twice the thumbnail's own, the margin JPEG already uses. A picture with no suitable smaller resolution should open as it does now, and the scale chosen for JPEG files must not change.

The comment above `open_reduced` sums up the present behaviour: JPEG gets DCT scaling, WebP gets a reduced scale, HEIF may give its embedded thumbnail, and everything else is the codec library's first frame at full size. JPEG 2000 falls into that last group. No branch tests for the `jp2kload` nickname, so a large scan is decoded completely only to become a picture a few hundred pixels wide.

That cost is avoidable because of how the format works. A JPEG 2000 file is wavelet coded, and each decomposition step leaves a version with halved sides that can be decoded without the finer data. libvips exposes these versions through the `page` option of `jp2kload`: page 0 is the full picture, and each higher page halves the sides again. The `n-pages` metadata gives the number of resolutions. So I need only the header to choose a page, and then one load at that page.

For the choice I want the rule that `jpeg_shrink_factor` already applies. It fits the picture in the square without enlarging it, then takes the largest factor that keeps both decoded sides at least twice the fitted sides. That margin leaves real detail for the final shrink to work on. A looser rule for JPEG 2000 would make its thumbnails softer than those of a JPEG of the same size, and a stricter one would give away part of the saving.

Copying the arithmetic would leave two versions of one rule that can drift apart, so I move it into two small helpers. `fitted_sides` does the scale and rounding, and `keeps_twice` does the two comparisons. `jpeg_shrink_factor` then calls both, with the same `long` values, the same rounding and the same integer division, so its answers stay the same. Its early return of 1 for sizes that are not positive stays in front of them.

I could simply call `jpeg_shrink_factor` for JPEG 2000 and turn 8, 4 or 2 into page 3, 2 or 1. That stops at 1/8, which is a limit of JPEG's DCT scaling and not of this format, and it knows nothing about how many resolutions the file really has. `jp2k_level` therefore climbs one level at a time while the file has another level and the halved sides still pass the test.

Take an 8192 x 6144 picture with six resolutions and a thumbnail size of 256. The fitted sides are 256 x 192, so the decoded sides must be at least 512 x 384. Today the decode covers 8192 x 6144, about 50 million pixels. With the new rule, levels 1 to 4 pass, level 4 being exactly 512 x 384, and level 5 fails at 256 x 192. The load is then about 197 thousand pixels, 256 times fewer.

Now take a 1000 x 800 picture at the same size. The fitted sides are 256 x 205, so the test asks for 512 x 410, and the first halving gives only 500 x 400. The level stays 0. In that case the new branch returns nothing of its own and control continues past it, so the picture opens the way it does now. The same happens when the file stores a single resolution, because the loop needs `level + 1` to be below the count.

The loop also ends safely whatever count the header reports. The fitted sides are at least 1, so the halved sides must be at least 2 to pass, and repeated halving of an `int` falls below that before the shift reaches the sign bit. The stored levels round odd sides up while `keeps_twice` rounds down, so the level that gets loaded is never smaller than the test assumed.

The page count needs some care after loading. libvips reports the resolutions in the same metadata item that it uses for real pages, and `CodecImage` probably derives its frame count from that item. A still picture with six resolutions should not look like six frames to later code that decides whether something is an animation. `open_jp2k_level` therefore works on a copy of the image and removes `n-pages` from it, and it names the format as the WebP branch does.

Memory is the other point. A file may store few resolutions, so even its smallest one can be large. The decoding module has a budget for this, and `check_budget` throws `LoadError` before any pixels are requested. I check the level that is actually loaded, since that is what will be held. `thumbnail` is documented never to throw and to fall back on `decode()`, so this error should end there like any other failure of a fast route. Conversely, a picture too large to open at full size may now get a thumbnail, which seems right to me.

Callers such as the viewer's thumbnail and preview tasks keep the same call and get a `QImage` as before. Pixel values of a JPEG 2000 thumbnail may differ slightly, because the first part of the reduction now comes from the wavelet levels and not from the final filter. With odd sides, the rounding of the stored level could also move the shorter side by one pixel. JPEG accepts the same kind of difference from its DCT scaling, so I accept it here.

A test should use a JPEG 2000 file with several resolutions and check that the thumbnail has the expected size and roughly the colours of the full picture in a few places. A second file whose first halving is too small should give the same thumbnail as today. The existing `jpeg_shrink_factor` cases already guard the shared arithmetic. It would be worth making sure they include a picture smaller than the square, where the fitted sides equal the picture's own and the factor must be 1.

@@ -10,6 +10,7 @@
 
 #include "decoders/codec/codec_image.h"
 #include "decoders/decode.h"
+#include "decoders/decode_budget.h"
 #include "decoders/engines/pdf_engine.h"
 #include "decoders/engines/raw_request.h"
 #include "decoders/engines/svg_render.h"
@@ -34,6 +35,22 @@
     return true;
 }
 
+struct Sides {
+    long width;
+    long height;
+};
+
+// The thumbnail's own sides: the image fitted in a square of `size`, never enlarged.
+Sides fitted_sides(int width, int height, int size) {
+    const double scale = std::min(1.0, static_cast<double>(size) / std::max(width, height));
+    return {std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
+}
+
+// Whether an image decoded at 1/factor keeps both sides at least twice the thumbnail's own.
+bool keeps_twice(int width, int height, int factor, const Sides& fitted) {
+    return width / factor >= 2 * fitted.width && height / factor >= 2 * fitted.height;
+}
+
 // Fits in a square of `side`, never enlarging, with a bicubic filter.
 vips::VImage shrink_bicubic(const vips::VImage& image, int side) {
     const int width = image.width();
@@ -53,6 +70,33 @@
     // find_load answers with the class name ("VipsForeignLoadJpegFile").
     const char* nickname = vips_nickname_find(g_type_from_name(type_name));
     return nickname ? QString::fromLatin1(nickname) : QString();
+}
+
+// The stored resolution of a JPEG 2000 picture to decode for a thumbnail of `size`: 0 is the full
+// picture and each further level halves its sides. The rule is that of jpeg_shrink_factor, but the
+// scale is bounded only by the number of levels in the file.
+int jp2k_level(const vips::VImage& header, int size) {
+    const int width = header.width();
+    const int height = header.height();
+    // libvips reports the resolutions of the file as its pages.
+    const int levels = vips_image_get_n_pages(header.get_image());
+    const Sides fitted = fitted_sides(width, height, size);
+    int level = 0;
+    while (level + 1 < levels && keeps_twice(width, height, 1 << (level + 1), fitted)) ++level;
+    return level;
+}
+
+// A JPEG 2000 picture at one of its stored resolutions.
+CodecImage open_jp2k_level(const QByteArray& name, int level) {
+    const vips::VImage stored = vips::VImage::jp2kload(
+        name.constData(), vips::VImage::option()->set("page", level));
+    // A file with few levels can be large even at its smallest one.
+    check_budget(stored.width(), stored.height(),
+                 vips_format_sizeof(stored.format()) * stored.bands());
+    // The levels are one picture, not frames: their count must not pass for a frame count.
+    const vips::VImage image = stored.copy();
+    image.remove(VIPS_META_N_PAGES);
+    return CodecImage::from_vips(image, QStringLiteral("JPEG2000"));
 }
 
 // RAW: the camera's embedded JPEG, decoded at reduced scale. No result for a bitmap preview.
@@ -81,8 +125,9 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A JPEG decoded with DCT scaling, a WebP decoded at reduced scale, a HEIF file's embedded
-// thumbnail when it is large enough; else the codec library's first frame at full size.
+// A JPEG decoded with DCT scaling, a WebP decoded at reduced scale, a JPEG 2000 picture at a
+// smaller stored resolution, a HEIF file's embedded thumbnail when it is large enough; else the
+// codec library's first frame at full size.
 CodecImage open_reduced(const QString& path, const QString& ext, int size) {
     const QByteArray name = QFile::encodeName(path);
     const QString loader = vips_loader(name);
@@ -101,6 +146,11 @@
             vips::VImage::webpload(name.constData(), vips::VImage::option()->set("scale", scale)),
             QStringLiteral("WEBP"));
     }
+    if (loader == QLatin1String("jp2kload")) {
+        const int level = jp2k_level(vips::VImage::jp2kload(name.constData()), size);
+        // Without a suitable smaller resolution the picture opens like any other below.
+        if (level > 0) return open_jp2k_level(name, level);
+    }
     if (loader == QLatin1String("heifload")) {
         // The file's own small picture, when it is at least as large as the thumbnail.
         vips::VImage small = vips::VImage::heifload(name.constData(),
@@ -152,13 +202,9 @@
 
 int jpeg_shrink_factor(int width, int height, int size) {
     if (width <= 0 || height <= 0 || size <= 0) return 1;
-    // The thumbnail's own size: the image fitted in the square, never enlarged.
-    const double scale = std::min(1.0, static_cast<double>(size) / std::max(width, height));
-    const long fitted_width = std::max(1L, std::lround(width * scale));
-    const long fitted_height = std::max(1L, std::lround(height * scale));
+    const Sides fitted = fitted_sides(width, height, size);
     for (int factor : {8, 4, 2}) {
-        if (width / factor >= 2 * fitted_width && height / factor >= 2 * fitted_height)
-            return factor;
+        if (keeps_twice(width, height, factor, fitted)) return factor;
     }
     return 1;
 }
